When a progress window offers skipping or reaches its end, parts of it stay in English. The skip button reads "Skip", and a finished window can show "Done." and a "Close" button. RelabelProgressWindow even turns that "Close" into "Abbrechen", which is wrong once there is nothing left to cancel. Please show "Über&springen", "Fertig." and "Schließen" for these three texts, both in windows created after UseGermanProgressLabels and in windows relabelled afterwards. Calling RelabelProgressWindow repeatedly must keep "Schließen". Other lookups of the same three English texts may become German too.

The catalogue entries cover three time lines: elapsed, estimated and remaining. A wxWidgets progress window can show more than that. It can have a skip button, looked up as "&Skip". When the work ends, it can replace an empty message with "Done." and rename its abort button to "Close". None of these three keys is in Entries, so a window that relies on our catalogue shows them in English next to German time lines.

The relabelling route has the same gap and also a real mistake. RelabelProgressWindow finds the cancel button by wxID_CANCEL and gives it kCancelLabel whenever its label differs from that. The identifier probably stays the same when wxWidgets turns the button into a close button, because only its label is replaced. A finished window therefore goes from "Close" to "Abbrechen", which tells the user that completed work can still be cancelled.

Both routes need the new texts, because each covers a case that the other does not. The catalogue helps with texts that wxWidgets sets late, such as "Done." and "Close", since they are looked up when they are needed. Relabelling helps when other code owns the translations, which is the purpose the header gives for it. MainFrame.cpp calls both functions, so a text known to only one of them would still be English in some situations.

For the catalogue it is enough to add three pairs to Entries. BuildCatalogue sorts a copy of the entries and computes the table offsets from the entry count, so neither the order in which I write the pairs nor their number needs other code. The comment about offsets does need correcting. With four entries the translations start at 60 and the strings at 92. With seven entries each table takes 56 bytes, so the translations start at 84 and the strings at 140.

The keys have to match the library's texts character for character. That includes the ampersand in "&Skip" and the full stop in "Done.". I am relying on my knowledge of the wxWidgets progress dialog here, so the three keys should be checked against the version the program builds with. If one of them differed, that text would simply stay as it is now. The comment in Entries says that the colon must match, and I extend it to the ampersand and the full stop.

A catalogue is not limited to one window. A lookup of "Close", "Done." or "&Skip" elsewhere can also find our entries. I accept that, because the German words fit those English texts in general and the interface is meant to be German. I deliberately do not add "Cancel". Relabelling already handles that button by identifier, and adding the key would widen the effect on other windows without being needed for this task.

The close button needs a decision based on its present label, since the identifier cannot distinguish its two roles. I put that decision into a small helper, CancelButtonLabel, which takes the shown label and returns the German one. If the shown label equals wxGetTranslation("Close"), the result is "Schließen". Any other label still leads to "Abbrechen", so a button reading "Cancel" or "Annuler" is treated as it is today. Looking the text up rather than comparing with the plain English word means that a window in another language is recognised as well.

The helper must also accept "Schließen" itself. Suppose another translation owner is active and has no entry for "Close". The first call sees "Close" and sets "Schließen". On the second call wxGetTranslation("Close") still returns "Close", which no longer equals the shown label. Without the extra comparison the helper would choose "Abbrechen" and undo the first call. With it, the wanted label equals the shown one, and that button is not counted as changed.

The skip button is different. I do not want to depend on an identifier for it, because the one wxWidgets uses is probably private to its dialog source. The labels table already matches static texts by their active translation, and the same comparison works for a button. I therefore let buttons other than the cancel button take part in that loop. GetLabel and SetLabel are available on wxWindow, so the loop can work on child directly. Children that are neither a button nor a static text are still passed over.

Two alternatives seem worse. Skipping the wxID_CANCEL button whenever it reads "Close" would avoid the wrong word, but it would leave an English button in the window. Matching the cancel button purely through the labels table would lose the present behaviour of labelling it whatever it says. One consequence of text matching is that a message which happens to be exactly "Done." becomes "Fertig." as well. The time lines are already matched in this way, and the result is still correct German.

Take a window without any active translation that has a wxID_CANCEL button labelled "Close", a button labelled "&Skip" and a static text "Done.". Under the present lines the first becomes "Abbrechen" and the other two remain as they are. Under the new lines they become "Schließen", "Über&springen" and "Fertig.". If the first button reads "Cancel" instead, it becomes "Abbrechen" in both cases.

A test should build such a window, call RelabelProgressWindow and check the three labels and the true result. A second call should return false and leave "Schließen" in place, since that is the case most easily broken later. A further check should confirm that a button reading "Cancel" still becomes "Abbrechen". For the catalogue, a test can call UseGermanProgressLabels in a process where nothing else has set up translations, then look up the three keys and compare them with the UTF-8 texts. That would also show that "Ü" and "ß" are decoded properly.

@@ -1,8 +1,9 @@
 /*
- * Gets German time lines into wxWidgets' progress window by two routes. UseGermanProgressLabels
- * works in advance: it installs a translations object whose loader supplies a message catalogue
- * built in memory from Entries. RelabelProgressWindow works afterwards, replacing the texts on the
- * children of a window that already exists. Both use the same label constants.
+ * Gets German time lines, a German skip button and German finishing texts into wxWidgets' progress
+ * window by two routes. UseGermanProgressLabels works in advance: it installs a translations object
+ * whose loader supplies a message catalogue built in memory from Entries. RelabelProgressWindow
+ * works afterwards, replacing the texts on the children of a window that already exists. Both use
+ * the same label constants.
  */
 #include "app/ProgressLabels.h"
 
@@ -29,15 +30,25 @@
 
 const char* const kDomain = "meridiax-progress";
 
-// The English texts wxWidgets looks up for the time lines, and ours.
+// The ampersand marks the access key, as it does in wxWidgets' own "&Skip".
+const char* const kSkipLabel = "Über&springen";
+// Shown once the work is finished: the message, and the cancel button in its new role.
+const char* const kDoneLabel = "Fertig.";
+const char* const kCloseLabel = "Schließen";
+
+// The English texts wxWidgets looks up for the time lines, the skip button and the finished
+// window, and ours.
 const std::vector<std::pair<std::string, std::string>>& Entries() {
-    // The keys must match wxWidgets' own English texts exactly, colon included. The charset line
-    // tells the reader how to decode the ä.
+    // The keys must match wxWidgets' own English texts exactly, including colon, full stop and
+    // ampersand. The charset line tells the reader how to decode the umlauts and the ß.
     static const std::vector<std::pair<std::string, std::string>> entries = {
         {"", "Content-Type: text/plain; charset=UTF-8\n"},
         {"Elapsed time:", kElapsedLabel},
         {"Estimated time:", "Geschätzte Zeit : "},
         {"Remaining time:", kRemainingLabel},
+        {"&Skip", kSkipLabel},
+        {"Done.", kDoneLabel},
+        {"Close", kCloseLabel},
     };
     return entries;
 }
@@ -54,8 +65,8 @@
     // untouched.
     std::sort(entries.begin(), entries.end());
     const std::uint32_t n = static_cast<std::uint32_t>(entries.size());
-    // The header is seven 32-bit words, 28 bytes, and each table takes 8 bytes per entry. Four
-    // entries put the translations at 60 and the strings at 92.
+    // The header is seven 32-bit words, 28 bytes, and each table takes 8 bytes per entry. Seven
+    // entries put the translations at 84 and the strings at 140.
     const std::uint32_t originals = 28, translations = originals + 8 * n;
     std::uint32_t next = translations + 8 * n;
     std::string head, strings;
@@ -102,6 +113,16 @@
     }
 };
 
+// The German label for the button with wxID_CANCEL, given the label it shows now. wxWidgets turns
+// this button into a close button when the work is finished but keeps its identifier, so only the
+// label tells the two roles apart.
+wxString CancelButtonLabel(const wxString& shown) {
+    const wxString closeLabel = wxString::FromUTF8(kCloseLabel);
+    // Our own text counts as well; otherwise a repeated call would turn it into the cancel label.
+    if (shown == wxGetTranslation("Close") || shown == closeLabel) return closeLabel;
+    return wxString::FromUTF8(kCancelLabel);
+}
+
 }  // namespace
 
 void UseGermanProgressLabels() {
@@ -125,22 +146,26 @@
         {wxGetTranslation("Elapsed time:"), wxString::FromUTF8(kElapsedLabel)},
         {wxGetTranslation("Remaining time:"), wxString::FromUTF8(kRemainingLabel)},
         {wxGetTranslation("Estimated time:"), wxString::FromUTF8("Geschätzte Zeit : ")},
+        {wxGetTranslation("&Skip"), wxString::FromUTF8(kSkipLabel)},
+        {wxGetTranslation("Done."), wxString::FromUTF8(kDoneLabel)},
     };
     bool changed = false;
     for (wxWindow* child : progressWindow->GetChildren()) {
+        auto* button = wxDynamicCast(child, wxButton);
         // Found by identifier, since its label depends on the language.
-        if (auto* button = wxDynamicCast(child, wxButton); button && button->GetId() == wxID_CANCEL) {
-            if (button->GetLabel() != wxString::FromUTF8(kCancelLabel)) {
-                button->SetLabel(wxString::FromUTF8(kCancelLabel));
+        if (button && button->GetId() == wxID_CANCEL) {
+            const wxString wanted = CancelButtonLabel(button->GetLabel());
+            if (button->GetLabel() != wanted) {
+                button->SetLabel(wanted);
                 changed = true;
             }
             continue;
         }
-        auto* text = wxDynamicCast(child, wxStaticText);
-        if (!text) continue;
+        // Any other button is matched by its text, just like the static texts.
+        if (!button && !wxDynamicCast(child, wxStaticText)) continue;
         for (const auto& l : labels) {
-            if (text->GetLabel() == l.first && l.first != l.second) {
-                text->SetLabel(l.second);
+            if (child->GetLabel() == l.first && l.first != l.second) {
+                child->SetLabel(l.second);
                 changed = true;
             }
         }
